The server URL tests should be strong enough to protect a faster parser or formatter, and today they are not. parse_server_url takes a string view, but the tables pass it only whole zero-terminated strings, so a version that reads past the end of the view could go unnoticed. Formatted text is also never parsed back.

Please check the accepted and refused texts as slices of a longer text too. Check that format_server_url and parse_server_url agree in both directions, including at both ends of the port range, and cover explicit ports that are the other scheme's default.

The code under test is what a speed-up would touch: parse_server_url cuts a text into host, port and prefix, and format_server_url joins them again. The tests contain no hot path of their own, since they run each small table once, and making them faster would gain nothing. What I can usefully do for performance is make the checks strict enough that a quicker parser or formatter cannot change results unnoticed.

The main weakness is how the inputs are passed. parse_server_url takes a std::string_view, which promises a start and a length but no terminator. Both table loops pass a const char*, so the view always ends exactly where a zero byte follows. A parser that passes the port's data pointer to a C conversion function, or scans for a slash without checking the length, stops at that zero byte and looks correct.

The entry "https://host:0" shows the difference. With the present loop, a parser that reads too far finds the zero byte after the digit and still returns port 0, so the expectation holds. If the same text sits in a buffer and is followed by "9/9", the overreading parser sees "09" and returns port 9, possibly with a prefix as well. A correct parser still returns port 0 and an empty prefix. For "http://host" in the same buffer, an overread gives the host "host9" instead of "host".

I therefore want a small helper, parse_embedded, that places a text inside a longer one and parses only the slice. A digit before the text catches code that looks in front of the view. The "9/9" after it can extend a host, a port or a prefix, so one fixed suffix serves all three parts. The buffer is local to the helper, and that is safe because ServerUrl and the BadUrl error own their strings, so the returned value does not point into it.

The alternative is a separate test with a handful of hand-picked slices. I prefer to call the helper from the two existing loops, because the tables already list the interesting texts and any entry that someone adds later is checked in both forms. The existing expectations stay as they are, and the sliced call comes after them. A failure then shows whether the plain text or only the slice is affected.

The refused texts need the same treatment for two reasons. An overread can turn a refusal into a success: "https://host:" has no port, but with "9/9" behind it a careless parser finds port 9. The error also carries the whole input text, so it must contain the slice and not the buffer. Comparing the sliced error with bad_url_error(text, reason) covers both points, after an assertion that the call has failed at all.

The second gap is between the two functions. The formatting expectation for "https://[::1]:8443/x" starts from a parsed URL and compares the text, but nothing parses the formatted text again. I add a table that pairs a ServerUrl value with its text and checks both directions. Building the ServerUrl directly matters here, because formatting a parsed value alone could hide a parser and a formatter that are wrong in matching ways.

The values in that table are chosen for what a faster formatter is likely to get wrong. Ports 0 and 65535 are the ends of the std::uint16_t range, and a hand-written digit loop can easily print nothing for 0 or reserve too few characters for 65535. One entry has a host and a prefix that are both longer than the inline storage of common std::string implementations, so a formatter that sizes its buffer wrongly has a chance to fail. For ServerUrl{"host", "/a", 7, false} the text must be "http://host:7/a", and parsing that text must give the same four fields.

The accepted table also lacks a port that is written out but belongs to the other scheme. A shortcut that infers the scheme from the port, or the port from the scheme, could break exactly there. "http://host:443" must stay http with port 443, and "https://host:80" must stay https with port 80. The header says that the port is taken as written and that a default applies only when it is missing, so both results follow from the documented behaviour. The formatter table includes http with port 443 for the same reason.

I leave out inputs whose result the header and the present checks do not settle, such as ports with leading zeros, because a test should not invent a rule. I also add no timing check, since a time limit in a unit test depends on the machine. The tests now name std::string and std::string_view themselves, so I include those two headers directly, and the opening comment has to mention the slices and the reading back. The new expectations rest on the declared string_view interface and the documented format, so they should hold for the current implementation, although that still has to be confirmed by running them.

@@ -1,9 +1,13 @@
 /*
- * Checks parse_server_url against tables of accepted and refused texts, format_server_url's
- * always-written port, and that errors built from a parsed URL name the server exactly as errors
- * built from its formatted text.
+ * Checks parse_server_url against tables of accepted and refused texts, each also read as a slice
+ * of a longer text, format_server_url's always-written port and that its text reads back as the
+ * same URL, and that errors built from a parsed URL name the server exactly as errors built from
+ * its formatted text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fetch/http/server_url.hpp"
 #include "fetch/tests/fetch_printers.hpp"
@@ -19,6 +23,13 @@
   bool https;
 };
 
+// Parses `text` as a slice of a longer text. The view has no terminator at its end: what follows
+// would lengthen a host, a port or a prefix if the parser read past the view.
+tl::expected<ServerUrl, FetchError> parse_embedded(std::string_view text) {
+  const std::string buffer = std::string("9").append(text).append("9/9");
+  return parse_server_url(std::string_view(buffer).substr(1, text.size()));
+}
+
 TEST(ParseServerUrl, ReadsSchemeHostPortAndPrefix) {
   // Missing ports default to 443 for https and 80 for http. Trailing slashes leave the prefix, a
   // leading "+" is taken in the port, and the host keeps its case and brackets. The split is at
@@ -27,6 +38,8 @@
       {"https://host", "host", "", 443, true},
       {"https://host/", "host", "", 443, true},
       {"http://host", "host", "", 80, false},
+      {"http://host:443", "host", "", 443, false},  // the port does not decide the scheme
+      {"https://host:80", "host", "", 80, true},
       {"http://host:8080/api/site/", "host", "/api/site", 8080, false},
       {"https://host:+8443/a//", "host", "/a", 8443, true},
       {"https://host:0", "host", "", 0, true},
@@ -42,6 +55,10 @@
     auto url = parse_server_url(c.text);
     ASSERT_TRUE(url.has_value()) << format_fetch_error(url.error());
     EXPECT_EQ(*url, (ServerUrl{c.host, c.prefix, c.port, c.https}));
+    // The same text inside a longer one gives the same URL.
+    auto embedded = parse_embedded(c.text);
+    ASSERT_TRUE(embedded.has_value()) << format_fetch_error(embedded.error());
+    EXPECT_EQ(*embedded, (ServerUrl{c.host, c.prefix, c.port, c.https}));
   }
 }
 
@@ -68,6 +85,10 @@
     ASSERT_FALSE(url.has_value());
     // The error carries the whole input text, not only the part that failed.
     EXPECT_EQ(url.error(), bad_url_error(text, reason));
+    // Inside a longer text it is refused alike, and the error carries the slice alone.
+    auto embedded = parse_embedded(text);
+    ASSERT_FALSE(embedded.has_value());
+    EXPECT_EQ(embedded.error(), bad_url_error(text, reason));
   }
   // The formatted sentence quotes the text and appends the shape that was expected.
   EXPECT_EQ(format_fetch_error(parse_server_url("ftp://x").error()),
@@ -81,6 +102,27 @@
   EXPECT_EQ(format_server_url(*parse_server_url("https://[::1]:8443/x")), "https://[::1]:8443/x");
 }
 
+TEST(FormatServerUrl, ReadsBackAsTheSameUrl) {
+  // Both ends of the port range, http on the default port of https, and a host and a prefix that
+  // are too long for the inline storage of a std::string.
+  const std::pair<ServerUrl, const char*> cases[] = {
+      {ServerUrl{"host", "", 0, true}, "https://host:0"},
+      {ServerUrl{"host", "/a", 7, false}, "http://host:7/a"},
+      {ServerUrl{"host", "", 443, false}, "http://host:443"},
+      {ServerUrl{"host", "/a b/c", 8080, true}, "https://host:8080/a b/c"},
+      {ServerUrl{"[::1]", "", 65535, true}, "https://[::1]:65535"},
+      {ServerUrl{"packages.eu-central.mirror.example", "/artifacts/stable/linux/x86_64/current", 65535, false},
+       "http://packages.eu-central.mirror.example:65535/artifacts/stable/linux/x86_64/current"},
+  };
+  for (const auto& [url, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(format_server_url(url), text);
+    auto reread = parse_server_url(text);
+    ASSERT_TRUE(reread.has_value()) << format_fetch_error(reread.error());
+    EXPECT_EQ(*reread, url);
+  }
+}
+
 TEST(ServerUrlErrors, NameTheServerAsFormatted) {
   const ServerUrl url = *parse_server_url("https://releases.example:8443/base");
   // The URL-taking error builders name the server by its formatted form, port included.
